A program that ends within its watch can still be reported as StillRunning when the event loop is busy and handles the timeout before the program's end. A viewer that failed then passes for a working one. Its real outcome should be reported instead.

ExitWatch has two independent sources of an outcome. The QSocketNotifier on the process descriptor calls collect, which asks waitid how the child ended, and the single-shot timer reports Watched::StillRunning without looking at the child. The timer's answer is therefore only right if any earlier end has already been delivered. If another handler occupies the event loop while the program ends and the watch runs out, the timeout can be handled first, and the caller gets StillRunning for a process that is already dead.

Take a watch of 1000 ms and a program that exits with status 1 after 900 ms, while some handler holds the loop from 850 to 1100 ms. If the timer comes first, the present lambda reports StillRunning. With the change the timeout asks waitid first, finds CLD_EXITED with status 1, and reports Failed. For a program that really runs on, waitid with WNOHANG leaves si_pid at 0, so the result is still StillRunning.

The check belongs in the timeout, because relying on the order in which the event loop serves notifiers and timers would leave the result to the dispatcher. I reuse collect instead of writing a second waitid call, and let it return whether the program has ended. That return value matters for lifetime: the outcome callback may destroy the context and this object with it, so after a successful collect the timeout must not read any member. The connection to the notifier simply ignores the result.

The timeout also has to skip a child that is already collected, since its process id may by then belong to another child. A program that ends just after the watch, but before the late timeout is handled, now gets its real result too, which is more useful than a stale StillRunning. A test should hold the loop inside a handler across both the end and the timeout, expect Failed for a non-zero exit and EndedWell for status 0, and check that the outcome arrives once.

@@ -66,7 +66,7 @@
         : QObject(&context), child_(child), descriptor_(descriptor), outcome_(std::move(outcome)),
           ended_(descriptor, QSocketNotifier::Read, this) {
         connect(&ended_, &QSocketNotifier::activated, this, &ExitWatch::collect);
-        QTimer::singleShot(watch, this, [this] { report(Watched::StillRunning); });
+        QTimer::singleShot(watch, this, [this] { expire(); });
     }
     ~ExitWatch() override {
         if (!collected_)
@@ -77,7 +77,16 @@
     ExitWatch& operator=(const ExitWatch&) = delete;
 
 private:
-    void collect() {
+    // The time is over. In a busy event loop the program's end may still wait to be delivered,
+    // so look for it before calling the program running. Once collect() has reported, the
+    // outcome may have destroyed this watch: touch nothing after it.
+    void expire() {
+        if (!collected_ && !collect())
+            report(Watched::StillRunning);
+    }
+
+    // Collects and reports the program's end; false if it has not ended yet.
+    bool collect() {
         siginfo_t end{};
         int result = 0;
         do {
@@ -87,13 +96,14 @@
             // Collected elsewhere: it has ended, but how is lost.
             collected_ = true;
             report(Watched::EndedWell);
-            return;
+            return true;
         }
         if (end.si_pid != child_)
-            return;
+            return false;
         collected_ = true;
         report(end.si_code == CLD_EXITED && end.si_status == 0 ? Watched::EndedWell
                                                                : Watched::Failed);
+        return true;
     }
 
     void report(Watched what) {
